Dragging a layer's progress bar on a controller sends a stream of seek requests. When the host thread is busy, they pile up, and each is then handed to the program dispatcher in turn, so the media jumps through positions nobody wants any more. When several seeks of one layer are waiting, a media should go straight to the position last asked for it. If the layer shows another media in between, both should reach their own last position. A seek that finds its media must still be answered exactly as today, even when a later one replaces it. A lone seek should behave as now.

Today `layerProgressControl` decodes the request on the receiving thread and posts a task that captures `seek` and the sender. On the host thread, that task resolves the layer through `stageMediaAt`, calls `dispatch->seek` with one entry and replies. No task knows about any other, so every seek that arrives while the host thread is busy is later carried out in full.

Take three requests for layer 2 with 10, 11 and 12 seconds, all queued before the host thread gets to them. The present lines call the dispatcher three times, with 10000, 11000 and 12000 ms, and send three answers. Only the last position matters to the operator. The first two are extra work, probably costly because a seek usually makes a decoder reposition, and they may show as visible jumps.

The need is therefore for a task to learn, when its turn comes, whether a later seek of the same layer is already waiting. Only the receiving thread knows that early enough. So each seek takes a ticket from `announce` before it is posted, and the layer's entry remembers the newest ticket. On the host thread, `settle` compares the task's own ticket with that one.

The simplest rule would be to drop a task whose ticket is no longer the newest. I reject that because the layer index is resolved only on the host thread. Between two seeks of layer 2, another queued task may move the layers or change the program on stage, and then the two seeks mean different media. Dropping the first would lose a position that nothing later replaces.

Instead, a superseded seek still resolves its media, and its `SeekRequest` is held in the layer's entry. A later seek of the same program media discards the held one, while a seek of another media leaves it in place. When the newest seek of the layer runs, it takes whatever is held, adds its own and hands everything over together. `IProgramDispatch::seek` already takes a vector, so this needs nothing new from the dispatcher.

With the three drag positions, the first task holds 10000 ms, the second replaces it with 11000 ms, and the third discards that and makes one dispatcher call with 12000 ms. For the other case, suppose layer 2 shows media 7 when a seek to 30 seconds runs, and media 9 when the next one, to 40 seconds, runs. The new lines make one call with two entries: media 7 at 30000 ms and media 9 at 40000 ms.

The discarding looks at the held seeks of all layers of the same service, not just the layer being settled. A media can be reached through a different index after a move. Without the wider search, an old position held under layer 2 could be released after a newer one had already gone out through layer 3, and the media would end at the wrong place.

The answers need care. A controller gets `FlagLayer{1, seek.layer}` for each seek that finds a media, and it may well count on one answer per request. I keep that, so the three drag requests still produce three identical answers. What changes is their meaning: a superseded seek is answered once its turn comes, although its position may never reach the dispatcher. The comment above the reply claims that the seek was handed over, so it has to say this instead.

The failure paths keep their outcome for the sender: no dispatcher or no media still means no answer. Both must nevertheless settle their ticket, or the entry would linger. If the newest seek finds no media, the positions held for other media still go out, because their requests were valid and have already been answered. Without a dispatcher there is nobody to hand them to, so they go when the newest ticket is settled.

Requests can come in on several receiving threads, so a seek may take the older ticket and still be posted last. By then the newer one may have run and its entry may be gone. `settle` treats a missing entry as permission to go ahead, so that late seek is carried out, as it is today. The final position thus follows the order in which the host thread runs the tasks.

The waiting seeks are touched by the receiving threads and the host thread, so a mutex guards them. It is held only for the bookkeeping, and `dispatch->seek` is called after it has been released. Entries exist only while a layer has a seek waiting, so a small vector searched by equality is enough and there is no need for a map keyed by pointers.

The class declaration is to stay as it is, so this state lives in a function-local static and each entry names the `LayerCommands` it belongs to. That creates one hazard: if a service goes away with tasks that never ran, a later object at the same address would inherit its held seeks. `registerRequests` therefore forgets everything under `this` first. The request table is filled once, before any channel starts, so no live seek can be lost there.

One consequence I accept is timing. A position held for a media that has left the layer reaches the dispatcher when the layer's newest seek runs, not at its own turn, so other host tasks may run in between. The entry carries the program id and the media id, so it still names the right target. Volume requests I leave alone, because setting a volume is probably cheap and passes through no audible intermediate jump comparable to a seek.

Tests need a host queue that they drain by hand. Three queued seeks of one layer should give one dispatcher call with the last position and three answers. A change of the layer's media between two seeks should give one call with both entries. A seek run on its own should give a one-entry call and one answer. It is also worth checking that two different layers do not hold each other up, and that a newest seek without media still releases what was held and sends no answer of its own.

@@ -5,10 +5,18 @@
  * decoded values and the sender by value. There the layer index is resolved through _layers to a
  * program media and acted on through the program dispatcher or the global control. Where the
  * request gets an answer, it goes to the sender with _context.reply.
+ * Seeks of one layer that pile up ahead of the host thread are merged by SeekQueue, so that a
+ * media jumps once to the position last asked for it.
  */
 #include "layers/layercommands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <tkspdlog/tklog.h>
 
@@ -22,6 +30,7 @@
 
 using orla::mediadispatch::IProgramDispatch;
 using orla::mediadispatch::kOriginStage;
+using orla::mediadispatch::SeekRequest;
 using orla::mediaoutput::GlobalCommonInfo;
 namespace requests = wire::requests;
 
@@ -48,9 +57,104 @@
     {requests::kStopLayerAlone, &IProgramDispatch::stopAlone},
 };
 
+// The layers with seeks waiting for the host thread. A receiving thread announces a seek before
+// posting it, the host thread settles it when its turn comes. While a newer seek of the layer
+// waits, the older one is only held, and a later seek of the same media replaces it.
+class SeekQueue {
+public:
+    // Drops what an earlier object at the same address may have left behind.
+    void forget(const LayerCommands* owner) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _waiting.erase(std::remove_if(_waiting.begin(), _waiting.end(),
+                                      [owner](const Waiting& w) { return w.owner == owner; }),
+                       _waiting.end());
+    }
+
+    // Makes a seek the newest of its layer and returns the ticket to settle it with.
+    uint64_t announce(const LayerCommands* owner, uint16_t layer) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const uint64_t ticket = ++_lastTicket;
+        const auto it = find(owner, layer);
+        if (it == _waiting.end()) {
+            _waiting.push_back({owner, layer, ticket, {}});
+        } else {
+            it->newest = ticket;
+        }
+        return ticket;
+    }
+
+    // Returns the seeks to hand to the dispatcher now: none while a newer seek of the layer
+    // waits, otherwise those held for the layer and `seek` itself. `seek` is empty when the
+    // layer shows no media. A seek whose layer has no entry was overtaken by a newer one that
+    // has already run; it goes ahead on its own.
+    std::vector<SeekRequest> settle(const LayerCommands* owner, uint16_t layer, uint64_t ticket,
+                                    const std::optional<SeekRequest>& seek) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (seek) {
+            dropHeld(owner, *seek);
+        }
+        std::vector<SeekRequest> due;
+        const auto it = find(owner, layer);
+        if (it != _waiting.end()) {
+            if (it->newest != ticket) {
+                if (seek) {
+                    it->held.push_back(*seek);
+                }
+                return due;
+            }
+            due = std::move(it->held);
+            _waiting.erase(it);
+        }
+        if (seek) {
+            due.push_back(*seek);
+        }
+        return due;
+    }
+
+private:
+    struct Waiting {
+        const LayerCommands* owner;
+        uint16_t layer;
+        uint64_t newest;
+        std::vector<SeekRequest> held;
+    };
+
+    std::vector<Waiting>::iterator find(const LayerCommands* owner, uint16_t layer) {
+        return std::find_if(_waiting.begin(), _waiting.end(), [owner, layer](const Waiting& w) {
+            return w.owner == owner && w.layer == layer;
+        });
+    }
+
+    // Under every layer of the owner: the media may have been on another one before.
+    void dropHeld(const LayerCommands* owner, const SeekRequest& seek) {
+        for (auto& waiting : _waiting) {
+            if (waiting.owner != owner) {
+                continue;
+            }
+            auto& held = waiting.held;
+            held.erase(std::remove_if(held.begin(), held.end(),
+                                      [&seek](const SeekRequest& old) {
+                                          return old.programId == seek.programId &&
+                                                 old.programMediaId == seek.programMediaId;
+                                      }),
+                       held.end());
+        }
+    }
+
+    std::mutex _mutex;
+    uint64_t _lastTicket = 0;
+    std::vector<Waiting> _waiting;
+};
+
+SeekQueue& seekQueue() {
+    static SeekQueue queue;
+    return queue;
+}
+
 }  // namespace
 
 void LayerCommands::registerRequests(RequestTable& table) {
+    seekQueue().forget(this);
     for (const auto& command : kMuteCommands) {
         table.add(command.code, command.name,
                   [this, muted = command.muted](const Request& r) { setLayerMute(r, muted); });
@@ -111,23 +215,35 @@
 
 void LayerCommands::layerProgressControl(const Request& request) {
     const auto seek = wire::decode<wire::SeekLayerRequest>(request.payload).value();
-    POST_TO_HOST(_context, request.name(), [this, seek, sender = request.sender] {
+    // Announced before it is posted, so that older seeks of the layer still waiting give way.
+    const uint64_t ticket = seekQueue().announce(this, seek.layer);
+    POST_TO_HOST(_context, request.name(), [this, seek, ticket, sender = request.sender] {
         const auto dispatch = _context.programDispatch();
         if (!dispatch) {
             TK_WARN("programDispatch is null");
+            // Whatever this releases has nobody to go to.
+            seekQueue().settle(this, seek.layer, ticket, std::nullopt);
             return;
         }
         const auto media = _layers.stageMediaAt(seek.layer);
+        std::optional<SeekRequest> position;
+        if (media) {
+            // Wire seconds become milliseconds in 64 bits, so 90 s gives 90000 ms and even the
+            // largest 32-bit count cannot overflow.
+            constexpr int64_t kMsPerSecond = 1000;
+            position = SeekRequest{media->programId(), media->id(), kOriginStage,
+                                   static_cast<int64_t>(seek.seconds) * kMsPerSecond};
+        }
+        // Settled without a media too: seeks held for the layer's earlier media still go out.
+        const auto due = seekQueue().settle(this, seek.layer, ticket, position);
+        if (!due.empty()) {
+            dispatch->seek(due);
+        }
         if (!media) {
             return;
         }
-        // Wire seconds become milliseconds in 64 bits, so 90 s gives 90000 ms and even the largest
-        // 32-bit count cannot overflow.
-        constexpr int64_t kMsPerSecond = 1000;
-        dispatch->seek({{media->programId(), media->id(), kOriginStage,
-                         static_cast<int64_t>(seek.seconds) * kMsPerSecond}});
-        // The answer comes only after the seek was handed to the dispatcher. A missing dispatcher
-        // or layer leaves the controller without one.
+        // Every seek that found its media is answered, also one that is only held because a newer
+        // one waits. A missing dispatcher or layer leaves the controller without an answer.
         _context.reply(sender, wire::encode(wire::FlagLayer{1, seek.layer}));
     });
 }
